When facmsg-station cannot write its report to stdout, for example because the disk behind a redirection is full, the verdict of the request is lost. The engineer only learns that the result could not be written, and has to test the unit again. A long report can even fail unnoticed, so that the program ends as if it had been delivered. Every failed write to stdout should end with the existing message and the no-verdict exit code. If a judged report was lost, stderr should then carry it as uncoloured text, with --json too. Successful runs should stay as they are.

The end of a request is spread over several functions today. `run` prints the report to stdout, says the summary on stderr when the verdict is `verdict::none`, and returns an exit code. `report_error` and `report_usage` do the same for failures. `main` then flushes stdout and, if the flush fails, says "facmsg-station: the result could not be written to stdout" and returns `exit_code::no_verdict`.

The first problem is that by the time `main` notices the failure, it holds nothing but an exit code. The `outcome` was a local variable of `run` and is gone. `main` cannot say whether the unit passed, because the report existed only as text handed to a stream that did not take it. The engineer sees a message about stdout and has to send the request again.

That repetition is expensive. I know of the program that a PoE test with failing ports may last 18 minutes. Some requests also ask a question first, because they are not to be sent by mistake. Repeating such a request only because a log partition was full is a poor answer when the station had the verdict in memory a moment earlier.

The second problem is in `print`, which ignores what `fwrite` returns. The check in `main` looks only at `fflush`, and `fflush` reports whether the data still in the buffer could be written. A text longer than the buffer may go to the file during `fwrite` itself. If that write is refused, the buffer can be empty afterwards, and the flush has nothing left to fail on. The stream's error indicator does keep the failure, but nothing here reads it.

Two inputs show the difference. Take a passing request whose report is 300 bytes long, with stdout redirected to `/dev/full`. Under the present lines the 300 bytes stay in the buffer, the flush fails, the message appears, and the exit code is 3. Nothing says that the unit passed. Under the new lines the message and the exit code are the same, but the text report follows on stderr, so the pass can be read there.

Now take a passing request with `--json` whose report is 20000 bytes long, again sent to `/dev/full`. With a buffer of 4096 bytes, `fwrite` can try to write whole blocks directly and fail. `fflush` can then return 0, and the program ends with 0 although the reader got no report. Under the new lines `ferror` is set in that situation, so the run ends with 3, says the message and writes the report as text to stderr.

The cause of the first problem is that printing happens too early and in too many places, so I want to separate what a run produces from the writing of it. `run`, `report_error`, `report_usage` and `run_command_line` will return a small struct, `run_output`. It holds the exit code, the text for stdout, the line for stderr and a spare copy of the judged report. One function, `deliver`, writes all of this and decides the final exit code. `main` then only opens the standard streams and calls the two in turn.

A smaller solution would be to let `print` return a bool and have `run` react to it. That would mean flushing inside `run`, while the help, the command list, the errors and the tools would still need the check in `main`. There would be two places that judge the state of stdout. Keeping the last `outcome` in a static variable for `main` would also work, but it would hide the dependency that the struct makes explicit.

The spare copy is the text report without colour, whatever form was chosen for stdout. With `--json` the program that wanted the JSON is reading stdout, and stderr is where a person looks, so the form for people is the useful one there. I leave the colour out because `text::colour_wanted()` is probably decided with stdout in mind, and stderr often ends in a log. The price is that the text report is built once more for every judged request, which is negligible beside the request itself.

Only a judged report gets a spare copy. The help and the command list can be printed again at no cost. An error already has its sentence on stderr, and the JSON object beside it is built from the same sentence. For `verdict::none` the summary is said on stderr in any case, and the spare copy adds whatever table there is. If stdout took the first part of a report before it failed, stderr still gets the whole report, so nobody has to join two halves.

The order of the output should not move when everything works. Today the report is handed to the stream, then the sentence goes to stderr, and the flush comes last. `deliver` keeps exactly that sequence, so somebody who sends both streams to one file finds the same arrangement as before. The message about stdout and the spare report come after the flush, because only then is it known that they are needed.

The tools are a case of their own. `call.run(call.chosen)` returns only an exit code, and a tool presumably writes its own output to stdout. For them `run_output` carries just the code. `deliver` still checks both the flush and the error indicator, so a failed write of a tool now leads to the message and exit code 3 even when the flush succeeds. There is no spare copy for a tool, since this code never holds its text.

The exit code for a lost report stays `exit_code::no_verdict`, even though stderr now names the verdict. A calling script that sees 0 or 1 may rely on the report being where it asked for it, and this would be untrue. Stderr may of course be on the same full disk, in which case nothing more can be done. A pipe whose reader has gone is a different matter, because its signal probably ends the process before any of this code runs, and I leave that as it is.

Tests should run a judged request with stdout on `/dev/full`, once as text and once with `--json`. Each should expect exit code 3, the unchanged message, and the verdict and summary on stderr without escape sequences. One of the reports should be larger than the stream's buffer, because that is the case the flush alone can miss. A run with a working stdout should pin down that stderr carries no second report and that the exit codes for a pass, a failure and a usage error are what they were.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT
  *
  * facmsg-station: what a production engineer runs. One request of the command table, sent to the test service of the
- * switch's host process and judged, or one of the tools. Results go to stdout, errors and progress to stderr.
+ * switch's host process and judged, or one of the tools. Results go to stdout, errors and progress to stderr. A judged
+ * report that stdout does not take goes to stderr as text, so that the verdict is not lost.
  */
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include "carry_out.h"
@@ -26,16 +28,26 @@
 // question, it asks for confirmation unless --yes was given. It then enters the service's
 // directory and carries the request out, with a progress line on a terminal. Each failure arrives
 // as an exception, which run_command_line turns into an exit code, a message on stderr and, with
-// --json, a JSON error on stdout. main first makes sure that the three standard stream numbers are
-// taken, and fails if stdout cannot be flushed.
-static void print(const std::string &text)
-{
-    std::fwrite(text.data(), 1, text.size(), stdout);
-}
-
-static void say_error(const std::string &subcommand, const std::string &sentence)
-{
-    text::say(fmt::format("facmsg-station: {}{}{}", subcommand, subcommand.empty() ? "" : ": ", sentence));
+// --json, a JSON error for stdout. None of this is written at once: the run returns it as a
+// run_output, and deliver writes it and fails if stdout does not take it. main first makes sure
+// that the three standard stream numbers are taken.
+
+/* What a run leaves to be written when it is over. */
+struct run_output {
+    exit_code code = exit_code::passed;
+    std::string report = {}; /* for stdout; empty when there is none, or when a tool has written its own */
+    std::string error = {};  /* a line for stderr; empty when there is none */
+    std::string rescue = {}; /* the judged report for people, for stderr if stdout does not take the report */
+};
+
+static void print(const std::string &text, std::FILE *stream)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+static std::string error_line(const std::string &subcommand, const std::string &sentence)
+{
+    return fmt::format("facmsg-station: {}{}{}", subcommand, subcommand.empty() ? "" : ": ", sentence);
 }
 
 /* The progress line, for as long as this lives. */
@@ -92,22 +104,25 @@
         throw no_reply(exit_code::no_verdict, "no-verdict", "not confirmed; nothing was sent");
 }
 
-static exit_code run(const invocation &call)
-{
-    // A row that neither decodes nor transfers prints the command list and passes.
-    if (call.row->decode == nullptr && call.row->transfer == nullptr) {
-        print(list_report(call.chosen.json));
-        return exit_code::passed;
-    }
+static run_output run(const invocation &call)
+{
+    // A row that neither decodes nor transfers leaves the command list and passes.
+    if (call.row->decode == nullptr && call.row->transfer == nullptr)
+        return {.report = list_report(call.chosen.json)};
     confirm(call);
     // Entered only after confirming, so a refused request never changes the directory.
     enter_directory(call.chosen.directory);
     const outcome unit = carry_out(call);
-    print(call.chosen.json ? json_report(*call.row, call.sent, unit) : text_report(unit, text::colour_wanted()));
+    // The rescue is for people even with --json, and without colour, since stderr often ends in a
+    // log.
+    run_output ended{
+        .code = exit_code_of(unit.judged),
+        .report = call.chosen.json ? json_report(*call.row, call.sent, unit) : text_report(unit, text::colour_wanted()),
+        .rescue = text_report(unit, false)};
     // With no verdict, the summary is also said on stderr.
     if (unit.judged == verdict::none)
-        say_error(call.row->name, unit.summary);
-    return exit_code_of(unit.judged);
+        ended.error = error_line(call.row->name, unit.summary);
+    return ended;
 }
 
 static std::string name_of(const invocation &call)
@@ -116,36 +131,38 @@
     return call.row != nullptr ? call.row->name : call.tool_name != nullptr ? call.tool_name : "";
 }
 
-static exit_code report_error(const invocation &call, exit_code code, const std::string &sentence)
-{
+/* An error needs no rescue: its sentence goes to stderr in any case. */
+static run_output report_error(const invocation &call, exit_code code, const std::string &sentence)
+{
+    run_output ended{.code = code, .error = error_line(name_of(call), sentence)};
     if (call.chosen.json)
-        print(json_error(call.row, code, sentence));
-    say_error(name_of(call), sentence);
-    return code;
+        ended.report = json_error(call.row, code, sentence);
+    return ended;
 }
 
 /* The command line may not have been read so far as --json. */
-static exit_code report_usage(int argc, char **argv, const std::string &subcommand, const std::string &sentence)
-{
+static run_output report_usage(int argc, char **argv, const std::string &subcommand, const std::string &sentence)
+{
+    run_output ended{.code = exit_code::usage, .error = error_line(subcommand, sentence)};
     // Scans the raw arguments, so --json counts even when reading failed before reaching it.
     if (std::find(argv, argv + argc, std::string_view("--json")) != argv + argc)
-        print(json_error(nullptr, exit_code::usage, sentence));
-    say_error(subcommand, sentence);
-    return exit_code::usage;
-}
-
-static exit_code run_command_line(int argc, char **argv)
+        ended.report = json_error(nullptr, exit_code::usage, sentence);
+    return ended;
+}
+
+static run_output run_command_line(int argc, char **argv)
 {
     // Declared outside the try block so that the handlers can use it; if reading throws, it keeps
     // its initial value.
     invocation call{};
     try {
         call = read_command_line(argc, argv);
-        if (!call.help.empty()) {
-            print(call.help);
-            return exit_code::passed;
-        }
-        return call.tool_name != nullptr ? call.run(call.chosen) : run(call);
+        if (!call.help.empty())
+            return {.report = call.help};
+        // A tool returns only its exit code, so there is no report to deliver for it.
+        if (call.tool_name != nullptr)
+            return {.code = call.run(call.chosen)};
+        return run(call);
     } catch (const usage_error &error) {
         // A usage error that names its own subcommand wins over the one in call.
         return report_usage(argc, argv, error.subcommand.empty() ? name_of(call) : error.subcommand, error.what());
@@ -158,6 +175,25 @@
     }
 }
 
+/* Writes what a run left, and returns the exit code that the program ends with. */
+static exit_code deliver(const run_output &ended)
+{
+    print(ended.report, stdout);
+    if (!ended.error.empty())
+        text::say(ended.error);
+    // A long text may be written, and refused, before the flush, which then has nothing left to
+    // fail on. The error indicator keeps such a failure, also that of a tool's own output.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return ended.code;
+    // The exit code becomes no-verdict whatever the request gave, since whoever reads stdout did
+    // not get the report.
+    text::say("facmsg-station: the result could not be written to stdout");
+    // stdout may have taken a part of the report, so stderr gets the whole of it.
+    print(ended.rescue, stderr);
+    return exit_code::no_verdict;
+}
+
 } // namespace station
 
 /* A file of the program's own must not get the number of a standard stream that the caller closed. */
@@ -176,11 +212,6 @@
 int main(int argc, char **argv)
 {
     open_standard_streams();
-    const station::exit_code code = station::run_command_line(argc, argv);
-    // A failed flush means the report was lost, so the exit code becomes no-verdict whatever the
-    // request gave.
-    if (std::fflush(stdout) == 0)
-        return static_cast<int>(code);
-    text::say("facmsg-station: the result could not be written to stdout");
-    return static_cast<int>(station::exit_code::no_verdict);
-}
+    const station::run_output ended = station::run_command_line(argc, argv);
+    return static_cast<int>(station::deliver(ended));
+}
